In the Find and Replace Font dialog, a second Replace All without reopening the window ignores a new choice in the replacement list and applies the font of the previous run again. Each Replace All should use the replacement font that the list shows when the run starts, and one run should keep the same font from start to end. Otherwise text silently gets the wrong font.

The fault is the lifetime of newName_. populateReplaceInfo calls SelectedName only while newName_ is empty, and the comment above the constructor says that Show is what empties it. AfterReplaceAll logs the name and leaves it in place. The dialog is modeless and stays open after a run, so the next Replace All finds a filled newName_ and never looks at the list.

Suppose the user picks "Arial" and runs, then picks "Courier New" and runs again. In the first run newName_ is empty, so it becomes "Arial". Under the present lines the second run finds "Arial" still there, skips SelectedName, and the closing log entry says font=Arial although the list showed "Courier New". With the name dropped at the end of the first run, the second run finds it empty, reads "Courier New", and logs that name.

The obvious alternative is to read the list on every call of populateReplaceInfo. I don't want that, because a long Replace All works in page batches and the record is probably rebuilt between them. The dialog also handles its own input during a run, so a selection changed halfway could switch fonts in the middle of the document. The condition on newName_ protects against that and should stay. What is missing is the end of the run, and AfterReplaceAll is the hook for it. The reset has to come after the log call, which still needs the name, and before the early return, so that a run with no changes or without a loaded font also releases it.

The record borrows the buffer of newName_, so emptying the string alone would leave fontName pointing at text that no longer holds the name. I therefore set fontName to null first, guarded because replaceInfo_ can be null, as the next condition already allows. The loaded font in the record is a separate field and stays, since the rest of AfterReplaceAll takes the base name from it. There is one further consequence: the next run now depends on the list having a selection, whereas the kept name used to cover for an empty one. Initialise probably selects the base name it is given, but I still have to check that. If nothing is selected after the refill, I select entry 0, which is where the replacement font's name goes. An existing selection is left alone.

A test should run Replace All twice with different replacement fonts without calling Show in between, and check the font in each "find-font done" log entry. A variant whose first run changes nothing should pin down that the early return does not keep the old name. Another should repeat a successful run without touching the list and check that a replacement font is still found; its name may then be the base name shown in the refilled list.

@@ -19,8 +19,9 @@
 // Replaces one document font with another. Show fills both font lists, the first through
 // FillFindFonts and the second from the frame's FontDlg. populateReplaceInfo turns the second
 // list's choice into a name and a loaded font in the replacement record, and the inherited button
-// handler calls AfterReplaceAll once the run is over. newName_ links these steps: the record
-// points into it, and Show empties it.
+// handler calls AfterReplaceAll once the run is over. newName_ links these steps: it holds the
+// name for one run, the record points into it, and both Show and AfterReplaceAll empty it, so
+// that the next run reads the list again.
 FindRepFontDlg::FindRepFontDlg(CMainFrame* frame)
     : FindRepFormatDlg(4106, frame, "FontRep", "FindRepFontDialog", "Find and Replace Font") {
   newFont_ = new CCustFontComboBox();
@@ -60,6 +61,8 @@
   // The lambda captures nothing, so it fits a plain function pointer; user is the dialog pointer
   // that NewFormatInfo stored.
   if (countCallback) replaceInfo_->progressFn = [](void* user) { static_cast<FindRepBaseDlg*>(user)->ShowChangeCount(); };
+  // The list is read once per run: the dialog handles input while a run goes on, and a choice
+  // made then must not change the font halfway through the document.
   if (newName_.empty()) newName_ = SelectedName(newFont_);
   if (newName_.empty()) return;
   // The record borrows newName_'s buffer, so the string must not change while the record is in
@@ -75,6 +78,11 @@
 
 void FindRepFontDlg::AfterReplaceAll() {
   uiEventLog("find-font done total=%d font=%s", RunningTotal(), newName_.c_str());
+  // The run's name ends with the run, whatever its outcome, so that the next one takes the font
+  // then chosen in the list. The record lets go of the buffer first; its loaded font stays, as
+  // the steps below need it.
+  if (replaceInfo_) replaceInfo_->fontName = nullptr;
+  newName_.clear();
   if (RunningTotal() <= 0 || !replaceInfo_ || !replaceInfo_->font) return;
   // The replacement font's base name goes first in the replacement list.
   char name[256] = {0};
@@ -87,4 +95,7 @@
   if (fonts) fonts->LoadFontLists();
   newFont_->Initialise(fonts ? fonts->documentFonts : nullptr, fonts ? fonts->documentCount : 0,
                        fonts ? fonts->installedFonts : nullptr, fonts ? fonts->installedCount : 0, base, 0);
+  // The next run reads its font from this list, so the list must not be left without a selection;
+  // the first entry is the font just used.
+  if (newFont_->GetSelection() == wxNOT_FOUND && newFont_->GetCount() > 0) newFont_->SetSelection(0);
 }
